The training worker's sentence state is hard to follow. What ended a sentence, which position comes next and whether the sentence is finished are flags and counters kept on the worker, and the slice, chunk and queued-chunk loops each combine and reset them in their own way. A reset forgotten in one loop would silently skip or repeat text. Rewrite this part so that the end of a sentence is stated explicitly, a sentence is trained as one unit, and both kinds of chunks share the same loop. Trained vectors, progress reports and stopping must stay exactly as they are.

The part to rewrite is the path from assembling a sentence to training it. AssembleSentence returns nothing today. It leaves its outcome in three places: sentence_size, the worker's end_of_file flag, and chunk_done on the reader. Every loop that calls it has to know which combination of these means a sentence to train, a sentence to drop, or no sentence at all.

The end_of_file flag is the most fragile of the three. AssembleSentence only ever sets it to true, so somebody else has to clear it whenever reading starts from a new place. RestartPass does that for a slice, TakeChunk does it after ReadFrom, and TrainQueuedChunks does it after ReadChunk. A further way of feeding text that forgot this would stop after its first AssembleSentence, because the old true value would still be there, and the text would be skipped without any message.

Training has a similar problem. TrainNextPosition handles one position, advances center_position, and signals the end of the sentence by setting sentence_size to zero. Zero therefore means both an empty sentence that still needs its one position step and a sentence that is already trained. TrainChunks and TrainQueuedChunks cope with a do-while loop around the call, whereas TrainSlices copes by assembling only when sentence_size is zero, and so goes round its outer loop once per position.

I want AssembleSentence to return what ended the reading. Three values are enough: a whole sentence, which ended at a line end or at its capacity; the end of a chunk; and the end of the file. The null token from NextToken is the only place where the last two arise, and chunk_done already tells them apart there, so the function can return directly from that branch. A value returned by each call cannot be stale, and all the manual resets go away with the flag.

I considered keeping the flag and clearing it at the top of AssembleSentence. That would cure the stale value, but the callers would still have to test chunk_done on the reader and end_of_file on the worker separately, and the double meaning of sentence_size would remain. Reporting the outcome where it is decided is barely more code and makes each caller's condition readable by itself.

The second piece is a TrainSentence function that owns the loop over positions. The center becomes a local variable, and center_position leaves the Worker struct. The SentenceView is built once, which is safe because nothing in the loop writes the sentence buffers or sentence_size. The loop has to be a do-while, since an empty line takes one position step at position 0 today and that step must remain.

The order inside that loop matters. At the last position of a sentence, the present code calls FinishSentenceBatched before it looks at ReportDue, and ReportProgress lowers the shared learning rate. If the waiting batched targets were trained after the report, they could use a different rate and the vectors would change. So I keep the finish step inside the loop, ahead of the report, and write that reason in a comment, because moving it below the loop looks like an obvious tidy-up.

The check for a stopping run stays directly after ReportProgress and still throws Stopped. A run that is told to stop therefore leaves training at the same point as now, possibly in the middle of a sentence. Moving the check to sentence boundaries would be neater, but RunWorker is documented to return early at a progress step, and I see no reason to alter that here.

For chunks I add one function, TrainText, that trains whatever the reader is positioned on until it ends. It stops without training at the end of the file, stops on a chunk mark that comes with no words, and stops after training if words precede the mark. Those are the rules of TrainChunks as it stands. TrainQueuedChunks never looks at chunk_done, and it does not need to: a queued chunk is read as a file of its own, so its end is reported as the end of the file. Both functions can then call TrainText.

The slice loop stays separate, because only it has a word budget and only it restarts the same text. Giving TrainText a budget would force the chunk paths to pass some artificial unlimited value. TrainSlices does get simpler, though: it assembles, trains the sentence if the file has not ended and slice_words is within slice_budget, and otherwise finishes the pass. The budget test now runs once per sentence instead of once per position. That is equivalent, since slice_words grows only in AssembleSentence.

Take a slice with a slice_budget of 100 where slice_words is 95 and the next line brings it to 105. Today the test 105 > 100 succeeds before the first position is trained, so the sentence is dropped and FinishPass receives 105. With the new loop the sentence is again assembled, the test 105 <= 100 fails, and FinishPass receives 105. If the line only brings the count to exactly 100, both versions train it, because the budget has to be exceeded and not merely reached.

Take also a chunk that holds a three-word line, with no word dropped by subsampling, followed by an empty line. At present, TrainNextPosition runs for positions 0, 1 and 2, then once for the empty line, and the next AssembleSentence meets the mark with sentence_size 0, which ends the chunk. After the rewrite, TrainSentence makes three steps for the first sentence and one for the second, and TrainText then receives the chunk end with no words and returns. The same four position steps happen in the same order.

Some assignments become redundant. RestartPass no longer needs to clear sentence_size, since AssembleSentence begins by doing so, and the two chunk functions need not zero it before FinishPass, which takes only the schedule and slice_words. The random state is not touched by any of this, so subsampling should consume the same draws as before. I rely on ReadFrom and ReadChunk probably clearing chunk_done themselves, as the present chunk loop already must: otherwise it would leave every later chunk after one sentence.

Nothing changes for callers, because RunWorker keeps its signature and its behaviour. A test should pin down that a single worker with a fixed seed produces identical vectors, with and without batch, over a corpus that contains empty lines, a line longer than the sentence capacity and a last line without a line end. For chunks, it should check that the words reported over a pass match those of the single slice when both read the same whole lines. A case with batched CBOW and a short report interval would guard the order of the finish step and the report.

@@ -72,10 +72,8 @@
   AlignedBuffer<float> keep;
   long long keep_entries;
 
-  bool end_of_file;  // the sentence being assembled met the end of the file
-  int found_total;   // annotations found in the sentence so far
+  int found_total;  // annotations found in the sentence so far
   long long sentence_size;
-  long long center_position;
   long long slice_words;
 };
 
@@ -119,20 +117,24 @@
 
 void RestartPass(Worker& w) {
   RestartSlice(w.reader);
-  w.end_of_file = false;
-  w.slice_words = w.sentence_size = 0;
-}
-
-void AssembleSentence(Worker& w) {
+  w.slice_words = 0;
+}
+
+// What ended the sentence that AssembleSentence read.
+enum class SentenceEnd {
+  kWhole,  // a line end, or the sentence's capacity
+  kChunk,  // the end of the chunk: the words before it, if any, are a sentence
+  kFile,   // the end of the file: the words before it are not trained
+};
+
+// Reads the next sentence into the worker's sentence buffers, in place of the
+// one before, and says what ended it. A whole sentence may be empty.
+SentenceEnd AssembleSentence(Worker& w) {
   w.sentence_size = 0;
   const Vocabulary& words = *w.words;
   for (;;) {
     const PendingToken* t = NextToken(w.reader);
-    if (!t) {
-      // The end of a chunk ends the sentence; the end of the file drops it.
-      if (!w.reader.chunk_done) w.end_of_file = true;
-      break;
-    }
+    if (!t) return w.reader.chunk_done ? SentenceEnd::kChunk : SentenceEnd::kFile;
     int word = FindInTable(words.hash.data(), words.hash.bits(), words.entries, t->word, t->hash);
     if (word == -1) continue;
     w.slice_words++;
@@ -149,7 +151,7 @@
     w.sentence_words[w.sentence_size++] = word;
     if (w.sentence_size >= kSentenceCapacity) break;
   }
-  w.center_position = 0;
+  return SentenceEnd::kWhole;
 }
 
 void SetUpBuffers(Worker& w) {
@@ -170,37 +172,53 @@
   w.found = MakeAlignedBuffer<int>(static_cast<size_t>(kSentenceCapacity) * kMaxTokenAnnotations);
 }
 
-// Trains the position center_position of the assembled sentence and moves on.
-void TrainNextPosition(Worker& w) {
+// Trains every position of the assembled sentence, in order. An empty
+// sentence still takes its one position step.
+void TrainSentence(Worker& w) {
   const SentenceView sentence{w.sentence_words.get(), w.annotated.get(), w.found_start.get(),
                               w.found_count.get(),    w.found.get(),     w.sentence_size,
                               w.target_count.get()};
-  if (w.step.batch) TrainPositionBatched(w.step, sentence, w.center_position, w.batched);
-  else TrainPosition(w.step, sentence, w.center_position, w.scratch);
-  w.center_position++;
-  if (w.center_position >= w.sentence_size) {
-    if (w.step.batch) FinishSentenceBatched(w.step, sentence, w.batched);
-    w.sentence_size = 0;
-  }
-  if (ReportDue(w.schedule, w.slice_words)) {
-    ReportProgress(w.schedule, w.slice_words);
-    // Looked at here only: once every 10,000 words costs nothing.
-    if (w.failure && w.failure->Stopping()) throw Stopped{};
-  }
+  long long center = 0;
+  do {
+    if (w.step.batch) TrainPositionBatched(w.step, sentence, center, w.batched);
+    else TrainPosition(w.step, sentence, center, w.scratch);
+    center++;
+    // Ahead of the report, which lowers the rate the waiting targets use.
+    if (w.step.batch && center >= sentence.size) FinishSentenceBatched(w.step, sentence, w.batched);
+    if (ReportDue(w.schedule, w.slice_words)) {
+      ReportProgress(w.schedule, w.slice_words);
+      // Looked at here only: once every 10,000 words costs nothing.
+      if (w.failure && w.failure->Stopping()) throw Stopped{};
+    }
+  } while (center < sentence.size);
 }
 
 // One worker's fixed slice: from its start for slice_budget words or to the
-// end of the file, iter times.
+// end of the file, iter times. The sentence that meets either end is read
+// but not trained.
 void TrainSlices(Worker& w) {
   for (;;) {
-    if (w.sentence_size == 0) AssembleSentence(w);
-    if (w.end_of_file || w.slice_words > w.slice_budget) {
-      FinishPass(w.schedule, w.slice_words);
-      if (--w.passes_left == 0) break;
-      RestartPass(w);
+    const SentenceEnd end = AssembleSentence(w);
+    if (end != SentenceEnd::kFile && w.slice_words <= w.slice_budget) {
+      TrainSentence(w);
       continue;
     }
-    TrainNextPosition(w);
+    FinishPass(w.schedule, w.slice_words);
+    if (--w.passes_left == 0) break;
+    RestartPass(w);
+  }
+}
+
+// Trains the chunk the reader stands in, sentence by sentence, to its end. A
+// last line of the file without a line end is not trained.
+void TrainText(Worker& w) {
+  for (;;) {
+    const SentenceEnd end = AssembleSentence(w);
+    if (end == SentenceEnd::kFile) break;
+    // The mark alone: the chunk's last sentence ended with its line.
+    if (end == SentenceEnd::kChunk && w.sentence_size == 0) break;
+    TrainSentence(w);
+    if (end == SentenceEnd::kChunk) break;
   }
 }
 
@@ -212,7 +230,6 @@
     if (taken >= chunks.per_pass * chunks.passes) return false;
     long long start = chunks.first_byte + (taken % chunks.per_pass * chunks.every + chunks.part) * chunks.bytes;
     ReadFrom(w.reader, start > 0 ? start - 1 : 0);
-    w.end_of_file = false;
     if (start > 0) {
       // The line running into the chunk belongs to the chunk before.
       for (int byte = 0; byte != '\n' && byte >= 0;) byte = GetCorpusByte(&w.reader.stream);
@@ -226,19 +243,7 @@
 // end or by its capacity, so the chunks' sentences are those of the whole
 // corpus; the words are counted as one slice that never restarts.
 void TrainChunks(Worker& w, ChunkHandout& chunks) {
-  while (TakeChunk(w, chunks)) {
-    for (;;) {
-      AssembleSentence(w);
-      if (w.end_of_file) break;  // a last line without a line end: not trained
-      // The mark alone: the chunk's last sentence ended with its line.
-      if (w.reader.chunk_done && w.sentence_size == 0) break;
-      // An empty line still takes its one position step.
-      do TrainNextPosition(w);
-      while (w.sentence_size > 0);
-      if (w.reader.chunk_done) break;
-    }
-  }
-  w.sentence_size = 0;
+  while (TakeChunk(w, chunks)) TrainText(w);
   FinishPass(w.schedule, w.slice_words);
 }
 
@@ -253,16 +258,9 @@
   QueuedChunk chunk;
   while (TakeQueuedChunk(queue, failure, &chunk)) {
     ReadChunk(w.reader, chunk.bytes.data(), chunk.size);
-    w.end_of_file = false;
-    for (;;) {
-      AssembleSentence(w);
-      if (w.end_of_file) break;
-      do TrainNextPosition(w);
-      while (w.sentence_size > 0);
-    }
+    TrainText(w);
     ReturnQueuedChunk(queue, std::move(chunk));
   }
-  w.sentence_size = 0;
   FinishPass(w.schedule, w.slice_words);
 }
 
